The highlighter tests check the lexer almost entirely through lines picked by hand, so many combinations of quotes, apostrophes, closing braces, "$" and words go unchecked. Few identifiers that share a table slot with a keyword are tried, and the document tests look at colour and bold alone, on one short text. Please make the tests compare the lexer with the language's rules over a systematic set of short lines and short words, and check how unclosed lines and all four font styles appear in a document. Existing checks must stay, and the highlighter itself must not change.

The table in LinesSplitIntoTheTokensOfTheirKinds is good at documenting single rules, but each row exists only because somebody thought of it. The rows around its end cover a word after blanks, line breaks and the empty line. The lexer has two delimited bodies, strings and comments, and its bugs would most likely sit where one construct meets another. Such meetings are numerous, even on lines of four or five characters.

I want an expectation for any short line, not for a chosen few. The straightforward way is to write the language's rules a second time in the test, as plainly as possible, and compare the two results. JetonsDeReference does that. It returns the same Jeton values as Jetons, so the equality and printing that the file already has work unchanged.

The alternative is to keep adding rows to the table. I do add six, because a reader learns more from a row than from a loop, but rows cannot cover a combination nobody imagined. Another option is to check invariants alone, for example that tokens cover the line without a gap. ALongLineAndALineOfQuotesAreCoveredByTheirTokens already does so, and a lexer that calls every token an identifier would still satisfy coverage. The kinds have to be compared too.

A reference is only worth something if it does not share the mistakes of the code under test. The lexer finds keywords through a hash and a slot table, so EstMotCle uses neither. It lowers the ASCII letters and runs std::binary_search over KeywordNames, whose ascending order is guaranteed by a static_assert in its header. The rest of the reference is one branch per kind of token, with indexOf finding the closing character of a string or comment.

The reference could itself be wrong, so I hold it to the written table: each row is now checked against both the lexer and JetonsDeReference. If somebody changes a rule in one place only, the rows show which side has moved. The lines with a NUL and lone surrogates get the same comparison, which makes the reference give tkNull and tkUnknown tokens of one unit there.

Take the line '}'} as an example. At present no row states what it gives. With the new row it must give a comment at 0 of length 2 and another at 2 of length 2, because each brace closes the comment just opened and belongs to it. Likewise, if$ $if must give an identifier of length 3, a space, an unknown token at 4 and a keyword at 5. The dollar sign continues the first word but cannot begin the second.

For the systematic part I use seven characters: i, F, the quote, the apostrophe, the closing brace, the space and the dollar sign. Together they can open and close both bodies, make a keyword in mixed case and make identifiers around it. All lines of up to five such characters number 19608, which is 1 + 7 + 49 + 343 + 2401 + 16807. One lexer object scans them in sequence, so a state leaking from one line into the next would show up as well. ASSERT_EQ stops at the first wrong line, since thousands of similar failures would help nobody.

The keyword lookup deserves its own sweep. EveryKeywordInThreeCasesIsOneKeywordToken appends a character to each keyword, but does not shorten it. Removing the last character must give an identifier unless the remainder is itself listed, as hex is inside hex$. I also place each keyword directly between a string and a comment, where no blank helps to delimit the word.

Beyond that, I go through the words of one to three characters made of lower-case letters, digits, underscore and a non-leading dollar sign. That is 37 + 1406 + 53428, so 54871 words. Some of them fall into a slot that holds a different keyword, and the lexer must reject them by comparing the text. The test counts these and requires at least two, since h and al are known to share slots with open_dialog and text_width. It also requires that the keywords found equal in number those in KeywordNames with at most three characters, so the sweep cannot quietly miss one.

NoStateCrossesALine shows that a line's own end state does not affect the next line, but it never calls SetRange. An editor may well hand a range in through that public method. I therefore set each of the three states before scanning several lines and expect the reference's tokens every time. I do not assert what GetRange returns after those scans, because for lines without an open body that depends on how the lexer resets it, which I would have to check first.

In the document part, Plage records position, colour and gras only. An attribute set to fsItalic and one set to fsUnderline currently yield equal Plage values: start 0, length 1, an invalid colour and gras false for the text x. I give Plage the three missing flags, an equality and a printer. After that the italic range has italique true and the underlined one souligne true. Running through the sixteen combinations of the flags costs no more text than four separate checks, and returning to style 0 must leave no range at all.

The other document test holds eight lines in one QTextDocument, among them an unclosed string followed by print and an unclosed comment followed by an empty line. Each block must get the ranges it would have alone, with userState at -1. One expectation may surprise: two strings that touch produce two tokens but a single range of length 6, because QSyntaxHighlighter joins neighbouring characters with equal formats. I set the styles to 0 before attaching the adapter, so that these expectations rest on no default style.

There are two inputs I deliberately keep away from the reference: a percent sign directly after a word, and a line break inside a string or comment. IsIdentChar accepts the percent sign while the lexer has a narrower rule, and the existing checks do not settle either case. Writing a guess into the reference would turn it into a specification by accident, so its comment says that it does not describe them. For the 200000-character lines I compare with EXPECT_TRUE, as the token vectors are too long to be useful in a message. The reference passes over each line once, so it remains cheap there.

@@ -1,5 +1,6 @@
 // The language's highlighter: tokens of lines, the keyword table, and its
-// colours in a Qt document.
+// colours in a Qt document. The lexer is also compared with a plain reference
+// scanner, kept in this file, over many short lines and words.
 #include "controls/SynTolvaneKeywords.h"
 #include "controls/SynTolvaneSyn.h"
 #include "platform/SynDocumentHighlighter.h"
@@ -9,6 +10,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,61 @@
 
 // The length is passed on because a string view need not end in a NUL.
 QString Texte(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Whether the word is a keyword in either case. It searches the sorted names by their text and
+// uses neither the hash nor the slots, so a fault in those cannot hide here.
+bool EstMotCle(const QString& mot)
+{
+    std::u16string bas;
+    for (const QChar q : mot) {
+        const char16_t c = q.unicode();
+        bas += c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    }
+    return std::binary_search(syntolvane::KeywordNames.begin(), syntolvane::KeywordNames.end(),
+                              std::u16string_view(bas));
+}
+
+// The language's rules written a second time, as plainly as possible: the tokens that the lexer
+// has to give for a line. It does not describe a "%" right after a word, nor a line break inside a
+// string or comment; no line given to it holds either.
+std::vector<Jeton> JetonsDeReference(const QString& ligne)
+{
+    const auto debutDeMot = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    const auto blanc = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto en = [&ligne](int i) { return ligne[i].unicode(); };
+    const int n = int(ligne.size());
+    std::vector<Jeton> r;
+    int debut = 0;
+    while (debut < n) {
+        const char16_t c = en(debut);
+        K kind = K::tkUnknown;
+        int fin = debut + 1;
+        if (c == u'"' || c == u'\'') {
+            kind = c == u'"' ? K::tkString : K::tkComment;
+            const qsizetype ferme = ligne.indexOf(QChar(c == u'"' ? u'"' : u'}'), fin);
+            fin = ferme < 0 ? n : int(ferme) + 1;
+        } else if (debutDeMot(c)) {
+            while (fin < n && (debutDeMot(en(fin)) || en(fin) == u'$'))
+                ++fin;
+            kind = EstMotCle(ligne.mid(debut, fin - debut)) ? K::tkKey : K::tkIdentifier;
+        } else if (blanc(c)) {
+            kind = K::tkSpace;
+            while (fin < n && blanc(en(fin)))
+                ++fin;
+        } else if (c == u'\r' || c == u'\n') {
+            kind = K::tkSpace;
+            if (c == u'\r' && fin < n && en(fin) == u'\n')
+                ++fin;
+        } else if (c == 0) {
+            kind = K::tkNull;
+        }
+        r.push_back({kind, debut, fin - debut});
+        debut = fin;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -90,10 +149,22 @@
         {u"a\r\nb\rc\nd", {{K::tkIdentifier, 0, 1}, {K::tkSpace, 1, 2}, {K::tkIdentifier, 3, 1},
                            {K::tkSpace, 4, 1}, {K::tkIdentifier, 5, 1}, {K::tkSpace, 6, 1},
                            {K::tkIdentifier, 7, 1}}},
+        // The delimiters of one kind are plain text inside the other, and a "}" that closes no
+        // comment is an unknown token.
+        {u"\"it's }\" x", {{K::tkString, 0, 8}, {K::tkSpace, 8, 1}, {K::tkIdentifier, 9, 1}}},
+        {u"' say \"hi\" } if", {{K::tkComment, 0, 12}, {K::tkSpace, 12, 1}, {K::tkKey, 13, 2}}},
+        {u"'}'}", {{K::tkComment, 0, 2}, {K::tkComment, 2, 2}}},
+        {u"} x", {{K::tkUnknown, 0, 1}, {K::tkSpace, 1, 1}, {K::tkIdentifier, 2, 1}}},
+        {u"print\"s\"'c", {{K::tkKey, 0, 5}, {K::tkString, 5, 3}, {K::tkComment, 8, 2}}},
+        {u"if$ $if", {{K::tkIdentifier, 0, 3}, {K::tkSpace, 3, 1}, {K::tkUnknown, 4, 1}, {K::tkKey, 5, 2}}},
         {u"", {}},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(Jetons(QString::fromUtf16(c.ligne)), c.jetons) << QString::fromUtf16(c.ligne).toStdString();
+    for (const Cas& c : cas) {
+        const QString ligne = QString::fromUtf16(c.ligne);
+        EXPECT_EQ(Jetons(ligne), c.jetons) << ligne.toStdString();
+        // The reference scanner is held to the same table, as other tests rely on it.
+        EXPECT_EQ(JetonsDeReference(ligne), c.jetons) << ligne.toStdString();
+    }
 }
 
 TEST(SynTolvaneLexer, NulAndLoneSurrogatesAreTokensOfOneCodeUnit)
@@ -107,6 +178,8 @@
     // A string or comment runs over a NUL to the line's end.
     const QChar s[] = {u'"', QChar(0), u'x'};
     EXPECT_EQ(Jetons(QString(s, 3)), (std::vector<Jeton>{{K::tkString, 0, 3}}));
+    EXPECT_EQ(JetonsDeReference(QString(l, 6)), Jetons(QString(l, 6)));
+    EXPECT_EQ(JetonsDeReference(QString(s, 3)), Jetons(QString(s, 3)));
 }
 
 TEST(SynTolvaneLexer, NextPastTheLineEndReadsNothing)
@@ -137,6 +210,16 @@
     Jetons(h, QStringLiteral("' closed }"));
     // The closing "}" ends the comment's state within the line, so nothing is left open.
     EXPECT_EQ(h.GetRange(), int(TRangeState::rsUnKnown));
+
+    // A range handed in from outside changes no token of the next line either.
+    for (const TRangeState etat : {TRangeState::rsUnKnown, TRangeState::rsTolvComment, TRangeState::rsString}) {
+        for (const char16_t* l : {u"print x", u"} if", u"a\" if", u"\"s\" if", u"' c } if"}) {
+            const QString ligne = QString::fromUtf16(l);
+            h.SetRange(int(etat));
+            EXPECT_EQ(h.GetRange(), int(etat));
+            EXPECT_EQ(Jetons(h, ligne), JetonsDeReference(ligne)) << int(etat) << " " << ligne.toStdString();
+        }
+    }
 }
 
 TEST(SynTolvaneLexer, EveryKeywordInThreeCasesIsOneKeywordToken)
@@ -158,6 +241,15 @@
             EXPECT_EQ(Jetons(mot), (std::vector<Jeton>{{K::tkKey, 0, int(mot.size())}})) << mot.toStdString();
         // One more identifier character makes it an identifier.
         EXPECT_EQ(Jetons(bas + u'x')[0].kind, K::tkIdentifier) << bas.toStdString();
+        // So does one character fewer, unless the rest is a keyword itself, as "hex" is in "hex$".
+        const QString court = bas.chopped(1);
+        EXPECT_EQ(Jetons(court), (std::vector<Jeton>{{EstMotCle(court) ? K::tkKey : K::tkIdentifier, 0,
+                                                      int(court.size())}})) << court.toStdString();
+        // A string before it and a comment after it delimit the word without any space.
+        const int n = int(bas.size());
+        EXPECT_EQ(Jetons(QStringLiteral("\"s\"") + bas + QStringLiteral("' c")),
+                  (std::vector<Jeton>{{K::tkString, 0, 3}, {K::tkKey, 3, n}, {K::tkComment, 3 + n, 3}}))
+            << bas.toStdString();
     }
 }
 
@@ -185,6 +277,63 @@
     EXPECT_EQ(syntolvane::KeywordHash(u"al"), syntolvane::KeywordHash(u"text_width"));
     EXPECT_EQ(Jetons(QStringLiteral("open_dialog"))[0].kind, K::tkKey);
     EXPECT_EQ(Jetons(QStringLiteral("text_width"))[0].kind, K::tkKey);
+}
+
+TEST(SynTolvaneLexer, EveryShortWordIsAKeywordOnlyIfItIsListed)
+{
+    const QString signes = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_$");
+    std::vector<QString> mots;
+    for (const QChar c : signes)
+        if (c.unicode() != u'$')
+            mots.push_back(QString(c));
+    // The list grows while it is read. Its words come in order of their length, so the first of
+    // three characters ends the growth.
+    for (size_t i = 0; mots[i].size() < 3; ++i) {
+        const QString mot = mots[i];
+        for (const QChar c : signes)
+            mots.push_back(mot + c);
+    }
+    // 37 words of one character, 37 * 38 of two and 37 * 38 * 38 of three.
+    ASSERT_EQ(mots.size(), 54871u);
+
+    TSynTolvaneSyn h;
+    int cles = 0, partages = 0;
+    for (const QString& mot : mots) {
+        const bool cle = EstMotCle(mot);
+        const std::u16string texte = mot.toStdU16String();
+        if (cle)
+            ++cles;
+        else if (syntolvane::KeywordSlots[syntolvane::KeywordHash(std::u16string_view(texte))] >= 0)
+            ++partages;
+        ASSERT_EQ(Jetons(h, mot), (std::vector<Jeton>{{cle ? K::tkKey : K::tkIdentifier, 0, int(mot.size())}}))
+            << mot.toStdString();
+    }
+    // No short keyword was missed.
+    EXPECT_EQ(cles, std::count_if(syntolvane::KeywordNames.begin(), syntolvane::KeywordNames.end(),
+                                  [](std::u16string_view k) { return k.size() <= 3; }));
+    // Identifiers in a keyword's slot were among the words: "h" and "al" at least.
+    EXPECT_GE(partages, 2);
+}
+
+TEST(SynTolvaneLexer, EveryShortLineMatchesTheReferenceScanner)
+{
+    // These characters open and close strings and comments, form the keyword "iF" and identifiers
+    // around it, and separate them.
+    const QString signes = QStringLiteral("iF\"'} $");
+    std::vector<QString> lignes{QString()};
+    for (size_t i = 0; lignes[i].size() < 5; ++i) {
+        const QString ligne = lignes[i];
+        for (const QChar c : signes)
+            lignes.push_back(ligne + c);
+    }
+    // The sum of the powers of 7 from 0 to 5.
+    ASSERT_EQ(lignes.size(), 19608u);
+
+    // One lexer scans them all, so a state kept from one line would spoil the next. The first
+    // wrong line ends the test, as many others would fail for the same reason.
+    TSynTolvaneSyn h;
+    for (const QString& ligne : lignes)
+        ASSERT_EQ(Jetons(h, ligne), JetonsDeReference(ligne)) << ligne.toStdString();
 }
 
 TEST(SynTolvaneLexer, ItsPropertiesAndAttributes)
@@ -282,6 +431,8 @@
             fin = t.pos + t.len;
         }
         EXPECT_EQ(fin, c.ligne.size());
+        // The kinds agree as well. The lists are too long to be worth printing.
+        EXPECT_TRUE(j == JetonsDeReference(c.ligne));
     }
 }
 
@@ -292,8 +443,16 @@
 struct Plage {
     int debut, longueur;
     QColor couleur;
-    bool gras = false;
+    bool gras = false, italique = false, souligne = false, barre = false;
+    bool operator==(const Plage&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& o, const Plage& p)
+{
+    return o << "{" << p.debut << "," << p.longueur << ","
+             << (p.couleur.isValid() ? p.couleur.name().toStdString() : std::string("-")) << "," << p.gras
+             << p.italique << p.souligne << p.barre << "}";
+}
 
 std::vector<Plage> Plages(const QTextDocument& d, int bloc = 0)
 {
@@ -303,11 +462,76 @@
     for (const QTextLayout::FormatRange& f : d.findBlockByNumber(bloc).layout()->formats())
         r.push_back({f.start, f.length,
                      f.format.hasProperty(QTextFormat::ForegroundBrush) ? f.format.foreground().color() : QColor(),
-                     f.format.fontWeight() == QFont::Bold});
+                     f.format.fontWeight() == QFont::Bold, f.format.fontItalic(), f.format.fontUnderline(),
+                     f.format.fontStrikeOut()});
     return r;
 }
 
 } // namespace
+
+TEST(SynTolvaneDocument, EveryLineIsColouredAsIfItStoodAlone)
+{
+    const QColor bleu(0, 0, 255), vert(0, 128, 0), jaune(255, 255, 0);
+    struct Cas {
+        const char16_t* ligne;
+        std::vector<Plage> plages;
+    };
+    // The unclosed string and comment stand before other lines on purpose. Two strings that touch
+    // are two tokens but one range, as Qt joins neighbours of the same format.
+    const Cas cas[] = {
+        {u"\"open", {{0, 5, vert}}},
+        {u"print", {{0, 5, bleu}}},
+        {u"' open", {{0, 6, jaune}}},
+        {u"", {}},
+        {u"IF x", {{0, 2, bleu}}},
+        {u"\"a\"\"b\"", {{0, 6, vert}}},
+        {u"'}\"s\"print", {{0, 2, jaune}, {2, 3, vert}, {5, 5, bleu}}},
+        {u"$ x", {}},
+    };
+    QString texte;
+    for (const Cas& c : cas) {
+        if (&c != cas)
+            texte += QChar(u'\n');
+        texte += QString::fromUtf16(c.ligne);
+    }
+    QTextDocument d(texte);
+    ASSERT_EQ(d.blockCount(), 8);
+    TSynTolvaneSyn h;
+    // Colours alone are compared here, whatever styles the attributes begin with.
+    for (TSynHighlighterAttributes* a : h.Attributes())
+        a->SetStyle(0);
+    TSynDocumentHighlighter adaptateur(&h, &d);
+    adaptateur.rehighlight();
+    for (int bloc = 0; bloc < 8; ++bloc) {
+        EXPECT_EQ(Plages(d, bloc), cas[bloc].plages) << bloc;
+        EXPECT_EQ(d.findBlockByNumber(bloc).userState(), -1) << bloc;
+    }
+}
+
+TEST(SynTolvaneDocument, StylesShowWithoutAColourAndLeaveNothingBehind)
+{
+    QTextDocument d(QStringLiteral("x"));
+    TSynTolvaneSyn h;
+    TSynDocumentHighlighter adaptateur(&h, &d);
+    adaptateur.rehighlight();
+    // Every combination of the four flags, beginning with none. The colour stays invalid, as the
+    // attribute of identifiers has none of its own.
+    for (int s = 0; s < 16; ++s) {
+        h.IdentifierAttri()->SetStyle(uint8_t(s));
+        std::vector<Plage> attendues;
+        if (s != 0)
+            attendues.push_back({0, 1, QColor(), (s & fsBold) != 0, (s & fsItalic) != 0, (s & fsUnderline) != 0,
+                                 (s & fsStrikeOut) != 0});
+        EXPECT_EQ(Plages(d), attendues) << s;
+    }
+    h.IdentifierAttri()->SetStyle(0);
+    EXPECT_TRUE(Plages(d).empty());
+    // A colour can be taken away again like a style.
+    h.IdentifierAttri()->SetForeground(QColor(1, 2, 3));
+    EXPECT_EQ(Plages(d), (std::vector<Plage>{{0, 1, QColor(1, 2, 3)}}));
+    h.IdentifierAttri()->SetForeground(QColor());
+    EXPECT_TRUE(Plages(d).empty());
+}
 
 TEST(SynTolvaneDocument, TokensTakeTheirAttributesColoursAndFollowChanges)
 {
